The screen where a member picks a new elemental path lists the elements but not what instruction costs. The price first appears in the offer that follows the pick. While an element is still open to the member, show the price there too, so players can weigh it before choosing.

The path choice page draws a key line for each element the member lacks, then the escape line, and says nothing about gold. The amount is worked out only in `choosePath`, after a key is accepted and just before the state moves to `PATH_OFFER`. A player therefore has to commit to an element to learn the price. That order is unnecessary, because the formula reads only `pathBits_`, which is the same whichever element is picked.

Since the price does not depend on the choice, one line for the whole page is enough, and repeating it beside each element would add nothing. I move the formula into a small helper, `elementPathPrice`, which both the page and `choosePath` call, so the figure shown and the figure later offered cannot drift apart. I could instead fill `cost_` before the page opens and have the page print it. However, `getCost()` is documented as the price of the pending offer, and at this point there is no offer yet, so I leave `cost_` to be set when an element is picked.

For a member who holds only 0x10, the page today shows the aeromancer line and the escape line, and pressing 'a' sets `cost_` to 20000. With the change, the page also shows "Instruction: 20000 gold" on line -2, and pressing 'a' still sets `cost_` to 20000. A member with two counted elements, one of them geomancer and the other not aeromancer, sees 30000 in the same way.

The case to watch is a member who already holds both the geomancer and aeromancer bits. Neither key line is drawn for that member, so a price would describe something that cannot be bought, and the new line is skipped. The price line carries no key, so it gets no click region. A test should pin down that the amount on the page equals `getCost()` after a pick, and that no price appears when both bits are held.

@@ -64,6 +64,12 @@
     for (uint32_t b = static_cast<uint32_t>(bits); b; b &= b - 1)
         ++n;
     return n;
+}
+
+// The gold for one more element. It grows with the elements held: holding only 0x10 gives 20000.
+int64_t elementPathPrice(int32_t pathBits)
+{
+    return (1 + int64_t(bitCount(pathBits & ELEMENT_PATHS))) * PATH_PRICE_STEP;
 }
 
 } // namespace
@@ -227,6 +233,13 @@
         }
         if (!(pathBits_ & AEROMANCER_PATH))
             pane.line(line, "(A)eromancer", 'a');
+        // Either element costs the same. A member holding both has nothing to buy and sees no price.
+        if (!(pathBits_ & GEOMANCER_PATH) || !(pathBits_ & AEROMANCER_PATH)) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "Instruction: %lld gold",
+                          static_cast<long long>(elementPathPrice(pathBits_)));
+            pane.line(-2, buf);
+        }
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
         return;
     }
@@ -362,8 +375,8 @@
     if (!choice)
         return;
     pathChoice_ = choice;
-    // The price grows with the elements held: holding only 0x10 costs 20000.
-    cost_ = (1 + int64_t(bitCount(pathBits_ & ELEMENT_PATHS))) * PATH_PRICE_STEP;
+    // The same price the choice page shows.
+    cost_ = elementPathPrice(pathBits_);
     setState(PATH_OFFER);
 }
 
